In `TBandMatrix::Solve`, the choice of pivot row is spread through the elimination loop. A search picks the largest entry in the column, and after a long comment a second block may undo that choice and reset both `pivot` and `best`. The scan for each row's largest entry is also written out inline. This makes the threshold rule hard to read and easy to break. Please simplify it so that the pivot row is decided once, in one place, and the row scan reads as a single step. Solutions and singularity results must stay exactly as they are.

The elimination loop currently decides the pivot in two stages. First `pivot` starts at `k` and `best` at the magnitude of the diagonal entry, and the search moves both to the largest entry in column `k` down to `lastRow`. Then, below the comment on threshold pivoting, a second block asks whether the diagonal entry times `kPivotThreshold` reaches `best`, and if so puts both variables back. Between the two blocks, `pivot` holds the answer of strict partial pivoting, which is the very strategy the comment argues against.

The cost is in reading and in maintenance. The expression `std::fabs(row(k)[k])` is written three times, and `std::fabs(row(r)[k])` twice within the search. `pivot` and `best` must always change together, because `best` feeds the finiteness check straight afterwards. Someone who adjusts the threshold block and forgets one of the two assignments gets a pivot index that no longer matches its magnitude, and nothing in the code would point that out.

I want one function that owns the whole decision and returns its result once. `PivotOffset` goes next to `kPivotThreshold` in the anonymous namespace and returns how many rows below the diagonal the pivot sits, with 0 meaning the row in place. `Solve` adds that to `k` and reads `best` from the chosen row, so both can be `const` and cannot drift apart. The scan for a row's largest entry becomes `LargestMagnitude` in the same namespace, which reduces the loop that fills `rowScale` to one statement.

I considered a private member function, but that would change the class declaration for something that needs no access to the object. Passing the row lambda would need a template parameter. A pointer to the diagonal entry, a step and a count are enough: the storage is row-major and each row starts one column further right than the row above, so moving down a column is a step of `w - 1`. The comment explaining why threshold pivoting suits these equations stays in `Solve`, directly above the call, because it concerns the matrices being solved and not the mechanics of the search.

Take a diagonal entry of 1 with 4 and 12 below it. Today the search ends with `pivot` at `k + 2` and `best` at 12, and 1 times 10 does not reach 12, so that choice stands. With the new function, the offset is 2 and `best` is read back as 12. With 1, 4 and 9 instead, the search first settles on `k + 2` and 9, then the second block restores `k` and 1. The new function returns 0 at once, and `best` is 1.

The boundaries need care. The comparison with the threshold is `>=`, so an entry exactly ten times the diagonal does not displace it, and I keep that. The search uses a strict `>`, so the first of several equal entries wins, which also stays. The old block tests `pivot != k` first, and the new return statement does not need to: when the search finds nothing larger, the offset is already 0, so both branches give the same answer.

Non-finite values must take the same path too. If the diagonal entry is NaN, no comparison against it succeeds, the offset stays 0 and `best` is NaN, so the `std::isfinite` check still catches it. A NaN below a finite diagonal is passed over by the search, as it is now. On the last row the count of candidates is 0, the loop body does not run and the row in place is kept. In `LargestMagnitude` the order of arguments to `std::max` is unchanged, so a NaN entry is ignored there exactly as before.

Since the arithmetic is the same, results should match bit for bit, and existing tests should pass untouched. If I pin down one thing, it is the threshold itself: small systems whose entry below the diagonal is just under, exactly at and just over ten times the diagonal, each compared with a known solution. A system with a zero diagonal entry and a usable row below it would confirm that an interchange still happens when it is needed.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kPivotThreshold = 10;
+
+// The largest magnitude among `count` consecutive entries.
+double LargestMagnitude(const double* cells, int count) {
+    double largest = 0;
+    for (int j = 0; j < count; ++j) largest = std::max(largest, std::fabs(cells[j]));
+    return largest;
+}
+
+// How many rows below the diagonal the pivot sits; 0 keeps the row in place. The `below`
+// candidates follow the diagonal entry down its column, `step` entries apart.
+int PivotOffset(const double* diagonal, int step, int below) {
+    const double inPlace = std::fabs(*diagonal);
+    double best = inPlace;
+    int offset = 0;
+    for (int i = 1; i <= below; ++i) {
+        const double candidate = std::fabs(diagonal[i * step]);
+        if (candidate > best) {
+            best = candidate;
+            offset = i;
+        }
+    }
+    return inPlace * kPivotThreshold >= best ? 0 : offset;
+}
 }  // namespace
 
 // The extra `lower` columns on the right hold the fill-in that row interchanges bring.
@@ -47,30 +70,17 @@
     for (int r = 0; r < n_; ++r) lastNonZero[r] = std::min(n_ - 1, r + upper_);
     // The fill-in columns are still zero here.
     const int stored = lower_ + upper_ + 1;
-    for (int r = 0; r < n_; ++r) {
-        const double* cells = a + static_cast<ptrdiff_t>(r) * w;
-        double largest = 0;
-        for (int j = 0; j < stored; ++j) largest = std::max(largest, std::fabs(cells[j]));
-        rowScale[r] = largest;
-    }
+    for (int r = 0; r < n_; ++r)
+        rowScale[r] = LargestMagnitude(a + static_cast<ptrdiff_t>(r) * w, stored);
     for (int k = 0; k < n_; ++k) {
         const int lastRow = std::min(n_ - 1, k + lower);
-        int pivot = k;
-        double best = std::fabs(row(k)[k]);
-        for (int r = k + 1; r <= lastRow; ++r)
-            if (std::fabs(row(r)[k]) > best) {
-                best = std::fabs(row(r)[k]);
-                pivot = r;
-            }
         // Threshold pivoting: the row in place stays the pivot unless another is ten times
         // larger. The wall's equations are those of a symmetric positive definite beam on
         // springs apart from their end rows, where elimination without interchanges is stable;
         // strict partial pivoting would swap at nearly every row and fill the band to twice its
         // width for nothing.
-        if (pivot != k && std::fabs(row(k)[k]) * kPivotThreshold >= best) {
-            best = std::fabs(row(k)[k]);
-            pivot = k;
-        }
+        const int pivot = k + PivotOffset(row(k) + k, w - 1, lastRow - k);
+        const double best = std::fabs(row(pivot)[k]);
         const double scale = rowScale[pivot];
         if (!std::isfinite(best) || !std::isfinite(scale)) {
             // Numbers past the range of doubles: no solution to give, but not a singular matrix.
